The code that writes numbers as text describes a decimal as having no trailing zeros, but the one it builds for 29.4 carries twelve of them, and so does a shortened one that ends in zeros. The cleanup happens only while the text is being composed, and the choice between fixed and exponent notation depends on an upper limit that each caller must work out for itself. Please rework this part so that the decimal keeps its promise from the start and the notation rule is stated once. Every text written today must stay exactly the same.

The comment on `Decimal` says that it holds significant digits with no trailing zeros. `DecimalOf` does not deliver that. It rounds to 15 significant digits and copies every digit character of the scientific text into `decimal.digits`, zeros included. For 29.4 the member ends up as "294000000000000" with exponent 1, not as "294". Anyone who trusts the comment and reads `digits` directly gets a different string from the one described.

`RoundTo` has the same problem in another form. It cuts the digits to `kept`, and when it rounds up it overwrites each trailing '9' with a '0' before it increments the digit in front. When all the kept digits are nines, it inserts a '1' at the front and removes the last character, so that the length stays the same. The result is numerically right, but it can again end in zeros that the type says are not there.

What hides this is `Written`. It takes its `Decimal` by value, because the first thing it does is strip the zeros from its own copy. The text is therefore correct, but the function that lays out characters is also the one that repairs its input. I want the two functions that produce a `Decimal` to establish the property, and `Written` to rely on it and take a const reference.

The alternative is to correct the comment and admit that zeros may follow. That is the smaller change, but it settles on the less useful definition: each reader of `digits` then has to remember to trim before looking at the length. `Written` depends on exactly that length when it compares `digits.size()` with the integer length and when it decides whether exponent form needs a comma. Making the comment true is the better direction.

The stripping loop moves into a small helper, `DropTrailingZeros`, which `DecimalOf` calls once all digits are collected. It keeps the guard that leaves at least one digit. A `Decimal` stands for a nonzero value, so its first digit is not zero and the guard should never matter, but it costs nothing and keeps the helper safe by itself.

With that in place `RoundTo` gets simpler. If the first digit cut off is below '5', the prefix that remains may end in zeros, so the helper runs. If it is '5' or more, a trailing nine would become a zero, and a trailing zero is not stored, so the nine can simply be removed. The digit that is then incremented is not a nine, so it ends up between '1' and '9', and no further trimming is needed on that path.

The all-nines case needs its own look. Take 9.995 cut to three digits. Today the digits "999500000000000" become "999", the loop turns them into "000", and the insertion and removal leave "100" with the exponent raised from 0 to 1. `Written` strips this to "1" and writes "10". Under the new code "999" loses all its nines, the empty string is replaced by "1" and the exponent becomes 1, so the text is again "10".

The early return in `RoundTo` also behaves a little differently inside. Until now `digits` normally has 15 characters, so it returns early only when 15 are kept. With trimmed digits, 29.4 cut to six digits returns at once, because "294" is already shorter. Today the same call cuts "294000000000000" to "294000", sees a '0' as the next digit and does not round up. Both ways give "29,4", since the digits that are missing are all zeros.

The second awkward point is the parameter `fixedUpTo`. The plain `TextFromNumber` passes `kFixedUpTo`, which is 14, while the shortening overload passes `std::min(kFixedUpTo, digits - 1)` and explains why in a comment of its own. These are the same rule: a value is written in fixed notation only if its integer part has no more digits than are kept. `digits` is clamped to at most `kSignificantDigits`, which is 15, so `digits - 1` never exceeds 14 and the `std::min` never changes the outcome.

I therefore let `Written` take the number of digits kept and test `exponent < kept`. The plain overload passes `kSignificantDigits`, which gives exponents up to 14 as before, and the other passes its clamped `digits`. For 123456789012345 cut to four digits the exponent is 14: today 14 is compared with a limit of 3, afterwards with 4 kept digits, and both choose exponent form, "1,235E+14". The reason about padding zeros moves to `Written`, where the decision is made, and `kFixedUpTo` has no purpose any more. The lower limit of -4 gets a name, `kFixedFrom`, in its place.

The fixed layout itself is a three-way choice nested inside the range check. I move it into `AppendFixed`, which handles a value below one, an integer that may need zeros filled in, and a number with a comma inside its digits. The exponent form stays in `Written`, which then reads as sign, choice and remainder. Zeros that belong to an integer are still written: 1200 is held as "12" with exponent 3, and `AppendFixed` fills it up to "1200". I pass the text by reference instead of returning a piece, because the sign is already in it.

The check against the largest double needs care, because it compares digits as text. With trimmed digits the left side can be shorter than `kLargestDigits`. That is harmless: both strings start at the same decimal exponent, so lexicographic order is numeric order, and a shorter string that is a prefix sorts first. The digits "17" come before "179769313486231", and "18" comes after it. The digits of a value next to the largest double, "179769313486232", still sort above the limit, so there is still no text for it. The bounded `compare` call can then become a plain `>`.

The public functions keep their signatures and their results. The field code in `field_edit.cpp` and `widgets.cpp` calls the shortening overload on a value it has just read, and the fuzz target reads the written text back, so a changed character would matter to them. For that reason I leave one thing alone: the shortening overload does not test its rounded result against the largest double. Changing that would change its output, which is a separate question from this cleanup.

The tests should pin texts, since the internal type is not reachable from outside. The useful cases are 29.4 at 15 and at six digits, 9.995 at three digits for the carry through every nine, and 129.7 at three digits, which drops one nine, increments the 2 and must still give "130". Exponents -4 and -5 mark the lower limit, 14 and 15 the upper one for the full text, and an integer with exactly as many digits as are kept, next to one with a digit more, marks the limit for the shortened text. Negative values should run through both notations as well. Some of these are probably covered already, so I would check the existing table before adding rows.

@@ -185,11 +185,19 @@
 // trailing zeros) and the decimal exponent of the first of them.
 struct Decimal {
     bool negative = false;
-    std::string digits;
+    std::string digits; // neither the first nor the last is a zero
     int exponent = 0;
 };
 
-// Rounded to 15 significant digits, the nearest decimal to the double.
+// Drops the zeros at the end of the digits, which add nothing to the value. One digit always
+// stays.
+void DropTrailingZeros(std::string& digits) {
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+}
+
+// Rounded to 15 significant digits, the nearest decimal to the double. Fewer digits are kept
+// where the last of the 15 are zeros.
 std::optional<Decimal> DecimalOf(double value) {
     // "-d.dddddddddddddde+ddd"
     std::array<char, 32> buffer{};
@@ -205,6 +213,7 @@
     for (char c : scientific.substr(0, markPos))
         if (IsDigit(c))
             decimal.digits += c;
+    DropTrailingZeros(decimal.digits);
     std::string_view exponentText = scientific.substr(markPos + 1);
     const bool exponentNegative = exponentText.front() == '-';
     exponentText.remove_prefix(1);
@@ -215,53 +224,66 @@
 }
 
 // Keeps the first `kept` digits, rounding the rest half away from zero, as by hand: 2,675 to
-// three digits is 2,68.
+// three digits is 2,68. Zeros that this leaves at the end are dropped.
 void RoundTo(Decimal& decimal, std::size_t kept) {
-    if (decimal.digits.size() <= kept)
+    std::string& digits = decimal.digits;
+    if (digits.size() <= kept)
         return;
-    const bool up = decimal.digits[kept] >= '5';
-    decimal.digits.resize(kept);
-    if (!up)
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
+    if (!up) {
+        DropTrailingZeros(digits);
         return;
-    std::size_t i = kept;
-    while (i > 0 && decimal.digits[i - 1] == '9')
-        decimal.digits[--i] = '0';
-    if (i == 0) { // 9,99 up to 10,0
-        decimal.digits.insert(decimal.digits.begin(), '1');
-        decimal.digits.pop_back();
+    }
+    // A nine rounded up becomes a zero at the end, which is dropped, and carries into the
+    // digit before it.
+    while (!digits.empty() && digits.back() == '9')
+        digits.pop_back();
+    if (digits.empty()) { // 9,99 up to 10
+        digits = "1";
         ++decimal.exponent;
     } else {
-        ++decimal.digits[i - 1];
-    }
-}
-
-// Fixed notation for exponents from -4 to `fixedUpTo`, exponent form for the others.
-std::string Written(Decimal decimal, int fixedUpTo) {
-    std::string& digits = decimal.digits;
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+        ++digits.back();
+    }
+}
+
+// The smallest exponent written in fixed notation.
+constexpr int kFixedFrom = -4;
+
+// Appends the digits with the comma in its place, and the zeros needed to reach it: "0,05",
+// "1200", "29,4".
+void AppendFixed(std::string& text, const Decimal& decimal) {
+    const std::string& digits = decimal.digits;
+    if (decimal.exponent < 0) {
+        text += "0,";
+        text.append(static_cast<std::size_t>(-decimal.exponent - 1), '0');
+        text += digits;
+        return;
+    }
+    const auto integerLength = static_cast<std::size_t>(decimal.exponent) + 1;
+    if (digits.size() <= integerLength) {
+        text += digits;
+        text.append(integerLength - digits.size(), '0');
+        return;
+    }
+    text.append(digits, 0, integerLength);
+    text += ',';
+    text.append(digits, integerLength);
+}
+
+// The text of a decimal rounded to `kept` digits: fixed notation from kFixedFrom up to an
+// integer part of `kept` digits, exponent form for the others. A longer integer part would have
+// to be padded with zeros that are no digits of the value.
+std::string Written(const Decimal& decimal, int kept) {
+    const std::string& digits = decimal.digits;
     const int exponent = decimal.exponent;
 
     std::string text;
     if (decimal.negative)
         text += '-';
 
-    if (exponent >= -4 && exponent <= fixedUpTo) {
-        if (exponent < 0) {
-            text += "0,";
-            text.append(static_cast<std::size_t>(-exponent - 1), '0');
-            text += digits;
-        } else {
-            const auto integerLength = static_cast<std::size_t>(exponent) + 1;
-            if (digits.size() <= integerLength) {
-                text += digits;
-                text.append(integerLength - digits.size(), '0');
-            } else {
-                text.append(digits, 0, integerLength);
-                text += ',';
-                text.append(digits, integerLength);
-            }
-        }
+    if (exponent >= kFixedFrom && exponent < kept) {
+        AppendFixed(text, decimal);
         return text;
     }
     text += digits.front();
@@ -278,9 +300,6 @@
     return text;
 }
 
-// The largest exponent written in fixed notation.
-constexpr int kFixedUpTo = 14;
-
 } // namespace
 
 std::optional<std::string> TextFromNumber(double value) {
@@ -293,10 +312,10 @@
         return std::nullopt;
     // A value next to the largest double rounds to a text beyond the double range
     // ("1,79769313486232E+308"): written, it could never be read back, so there is none.
-    if (decimal->exponent == kLargestExponent &&
-        decimal->digits.compare(0, kLargestDigits.size(), kLargestDigits) > 0)
-        return std::nullopt;
-    return Written(*decimal, kFixedUpTo);
+    // At the same exponent, digits compare as text the way their values do, whatever their length.
+    if (decimal->exponent == kLargestExponent && decimal->digits > kLargestDigits)
+        return std::nullopt;
+    return Written(*decimal, kSignificantDigits);
 }
 
 std::string TextFromNumber(double value, int digits) {
@@ -309,9 +328,7 @@
         return {};
     digits = std::clamp(digits, 1, kSignificantDigits);
     RoundTo(*decimal, static_cast<std::size_t>(digits));
-    // An integer part longer than the digits kept would have to be padded with zeros that
-    // are no digits of the value: such a value is written in exponent form.
-    return Written(*decimal, std::min(kFixedUpTo, digits - 1));
+    return Written(*decimal, digits);
 }
 
 } // namespace kinetra
